The catalogue tests pick single entries by their position in the list, so a new order breaks checks that have nothing to do with order. They also try lookup, id forms and the download check on only a few samples, and the recommendation only without a graphics card. Pick single entries by their id. Check the address form, note, auto-recommendation flag, exact lookup, id forms and download state for every entry. Check the recommendation for every whole GiB from 0 to 64, with and without a card. A wrong entry should then fail under its own id.

The tests of the catalogue read some facts by index. The order test takes the address from `models[0]`, the display name, note and size from `models[4]`, and the template kinds from `models[1]` and `models[3]`. The download test binds `qwen` to `catalog_models()[0]` and `gemma` to `catalog_models()[3]`. The comment at the top of the file admits that a new order breaks more than the one test that is about order.

That is a real cost, because an index says nothing about which entry is meant. If someone swaps the first two entries, `models[0].url` belongs to a different model and the comparison with the full address fails, although the address is still right. Whoever reads the failure has to work out that only the order has changed. The id states which entry the check means, and ids are what the settings store.

The second weakness is coverage. The functions around the catalogue are tried on hand-picked strings, or on one or two entries. An entry with a malformed address, or with a flag that disagrees with the recommendation list, can pass as long as it is not one of the samples. The catalogue is small and immutable, so walking all of it costs next to nothing.

For the first problem I want a small helper, `entry_by_id`, which returns the entry with a given id. `find_catalog_model` does the same job, but it is itself under test here. If it broke, every test that merely needs an entry would fail with it. The helper therefore walks `catalog_models()` directly. It throws `std::runtime_error` when the id is missing, because a function that returns a reference cannot use a fatal gtest assertion, and dereferencing null would end the whole test binary. GoogleTest by default reports an exception as a failure of the running test and goes on with the next one.

The order test keeps its loop over positions, since position is its subject, and it keeps the comparison of `autos[i]` with `&models[i]`. Only the single facts below the loop move to ids. Their expected values stay exactly as they are, including the size of 16800 and the missing note, so no check becomes weaker.

A new test covers what must hold for an entry wherever it stands. The header documents the address as the host, an owner, a repository, `/resolve/main/` and the file name. The test cuts off the known start and end and requires exactly one slash in the remainder, neither first nor last. With a remainder of `a/b` there is one slash with text on both sides, so it passes. With `a/b/c` the count is 2, and with `/b` the remainder starts with a slash, so both fail. The cut needs a length check first, because the start and the end could overlap in a short address and the subtraction would then wrap.

The same test compares `auto_recommendable` with the list from `auto_recommendable_models()`, counting each entry's address: 1 when the flag is set, 0 otherwise. It also holds `catalog_note` to the `note` field, where an empty field must give `std::nullopt`. These are two descriptions of the same fact, so checking them against each other needs no second table that would have to be maintained.

For lookup, the loop requires that each id returns the address of its own entry. Comparing the address and not just the id also rules out a copy, which matters to anyone who compares the result with the catalogue's storage. The id without its last character and the id with a `0` appended must both give null. This applies the exact-match rule to every entry and not only to the sampled near misses.

The recommendation is the part where a table leaves the most room. Each of its rows passes `std::nullopt` as the graphics card, so a rule that looked at the card would go unnoticed. Of the hardware, the documented rule uses only the whole GiB of memory, which it compares with `min_ram_gb`. I therefore sweep 0 to 64 GiB, take the first and the last MB of each GiB, and repeat that without a card, with a card that reports 0 MB of its own memory and with one that reports 65536 MB.

Take 12 GiB as an example. The sweep asks for 12288 MB and for 13311 MB, and shifting either value right by 10 gives 12. Since 12 is at least 8 and below 16, both must give the 8 GiB entry, with any of the three cards. Under the present lines a card is never part of the question, so a change that let 65536 MB of graphics memory select the 16 GiB entry would still pass.

The sweep takes its two limits from the entries' own `min_ram_gb`, and I pin those to 8 and 16 first. Without the pins, a changed limit would move the expectation along with the result and the sweep would agree with itself. The pins follow from the rule and from the existing comments about the limits 8 and 16. An entry that wins at a limit and not one GiB below it must have exactly that limit.

For the id forms, each entry's id must split into the `catalog` form with the whole id as `rest`, so that no catalogue id can be mistaken for a prefixed one. The path of its file goes through `local_model_id` and back, and the id through `lemonade_model_id` and back. The prefixed strings must not be found in the catalogue. Since `rest` is a `std::string_view`, the built strings have to be named variables that outlive the split, because a temporary would leave the view dangling.

For the download check, each entry gets a folder of its own below the temporary one, so its answer cannot depend on another entry's file. It goes through four states: no folder, an empty file, the file removed, and a directory with the file's name. Only the empty file counts as downloaded, because the documented condition is an existing regular file and says nothing of size. A further case uses a plain file in place of the models folder, which must read as not downloaded instead of raising an error. The later assertion about "no folder at all" still holds, because none of this touches the folder that `dir` names.

Finally, the comment at the top has to change, since its sentence about positions becomes false. It should not promise too much, however. The header says that the catalogue's order breaks ties in the recommendation, so a new order can still rightly change a recommendation, and the comment should say so. The program itself stays untouched, and the checks rest on the documented contracts in the header and on values that the tests already hold.

@@ -4,14 +4,17 @@
  * inputs and expected results, with SCOPED_TRACE naming the row, so one failing row does not hide
  * the others. Two tests touch the disk: one puts files into a temporary folder to see what counts
  * as downloaded, the other reads a page script from the source tree and compares it with the
- * catalogue. Entries are picked by position in places, so reordering the catalogue breaks tests
- * beyond the one that checks the order.
+ * catalogue. Single entries are picked by id, and what must hold for each entry is checked in a
+ * loop over the whole catalogue. Only the test of the order goes by position; a new order can
+ * still change a recommendation, since the order breaks its ties.
  */
 #include "llm/models/catalog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entry with this id, wherever it stands. Walks the list itself, so that a fault in
+// find_catalog_model fails the test of the lookup and not every test that needs an entry.
+const CatalogModel& entry_by_id(std::string_view id) {
+  for (const CatalogModel& model : catalog_models()) {
+    if (model.id == id) return model;
+  }
+  throw std::runtime_error("no catalogue entry with the id " + std::string(id));
+}
+
+// What holds for an entry whatever its place in the list: the form of its address and file name,
+// and the agreement of its fields with the functions that report them.
+TEST(Catalog, EachEntryIsWellFormed) {
+  const std::string head = "https://" + std::string(model_host()) + "/";
+  const auto autos = auto_recommendable_models();
+  for (const CatalogModel& model : catalog_models()) {
+    SCOPED_TRACE(model.id);
+    EXPECT_FALSE(model.file_name.empty());
+    EXPECT_EQ(model.file_name.find('/'), std::string_view::npos);
+
+    const std::string tail = "/resolve/main/" + std::string(model.file_name);
+    EXPECT_TRUE(model.url.starts_with(head));
+    EXPECT_TRUE(model.url.ends_with(tail));
+    // In a shorter address head and tail would overlap, and the length below would wrap.
+    ASSERT_GT(model.url.size(), head.size() + tail.size());
+    const std::string_view middle = model.url.substr(head.size(), model.url.size() - head.size() - tail.size());
+    // One slash, neither first nor last: an owner and a repository, both with a name.
+    EXPECT_EQ(std::ranges::count(middle, '/'), 1) << middle;
+    EXPECT_FALSE(middle.starts_with('/')) << middle;
+    EXPECT_FALSE(middle.ends_with('/')) << middle;
+
+    if (model.note.empty()) {
+      EXPECT_EQ(catalog_note(model), std::nullopt);
+    } else {
+      EXPECT_EQ(catalog_note(model), std::string(model.note));
+    }
+    EXPECT_EQ(std::ranges::count(autos, &model), model.auto_recommendable ? 1 : 0);
+  }
+}
 
 TEST(Catalog, FiveEntriesInOrderWithAddressesOnTheBuildHost) {
   const auto models = catalog_models();
@@ -41,15 +83,19 @@
     // the models folder.
     EXPECT_TRUE(models[i].url.ends_with("/resolve/main/" + std::string(models[i].file_name)));
   }
-  EXPECT_EQ(models[0].url, "https://" + std::string(model_host()) +
-                               "/Qwen/Qwen2.5-3B-Instruct-GGUF/resolve/main/qwen2.5-3b-instruct-q4_k_m.gguf");
-  EXPECT_EQ(models[4].display_name, "Gemma 4 26B A4B Instruct (Q4_K_M)");
+  // Facts of single entries go by id: a new order fails the ids above, not these lines.
+  EXPECT_EQ(entry_by_id("qwen2.5-3b-q4").url,
+            "https://" + std::string(model_host()) +
+                "/Qwen/Qwen2.5-3B-Instruct-GGUF/resolve/main/qwen2.5-3b-instruct-q4_k_m.gguf");
+  const CatalogModel& largest = entry_by_id("gemma4-26b-a4b-q4");
+  EXPECT_EQ(largest.display_name, "Gemma 4 26B A4B Instruct (Q4_K_M)");
+  EXPECT_EQ(largest.size_mb, 16800u);
   // The note is a key, not a text to show; the page script maps it to a text for each language.
-  EXPECT_EQ(catalog_note(models[4]), "larger_best_hits");
-  EXPECT_EQ(catalog_note(models[1]), std::nullopt);
-  EXPECT_EQ(models[4].size_mb, 16800u);
-  EXPECT_EQ(models[1].template_kind, ChatTemplateKind::Llama3);
-  EXPECT_EQ(models[3].template_kind, ChatTemplateKind::Gemma);
+  EXPECT_EQ(catalog_note(largest), "larger_best_hits");
+  const CatalogModel& without_note = entry_by_id("llama3.2-3b-q4");
+  EXPECT_EQ(catalog_note(without_note), std::nullopt);
+  EXPECT_EQ(without_note.template_kind, ChatTemplateKind::Llama3);
+  EXPECT_EQ(entry_by_id("gemma4-e4b-q4").template_kind, ChatTemplateKind::Gemma);
 
   // The list holds pointers, compared by address: they must point into the same storage that
   // catalog_models() exposes, not at copies. The first four entries qualify and the fifth, the
@@ -84,6 +130,14 @@
       EXPECT_EQ(model->id, row.id);
     }
   }
+  // Each id leads to its own entry in the catalogue's storage, not to a copy; one character less
+  // or more leads nowhere.
+  for (const CatalogModel& model : catalog_models()) {
+    SCOPED_TRACE(model.id);
+    EXPECT_EQ(find_catalog_model(model.id), &model);
+    EXPECT_EQ(find_catalog_model(model.id.substr(0, model.id.size() - 1)), nullptr);
+    EXPECT_EQ(find_catalog_model(std::string(model.id) + "0"), nullptr);
+  }
 }
 
 // Memory is cut down to whole GiB before it is compared with the limits 8 and 16. 8191 MB is 7 GiB
@@ -102,6 +156,30 @@
     SCOPED_TRACE(row.ram_mb);
     // The second field stays empty in every row, so memory alone decides here.
     EXPECT_EQ(recommend_catalog_model(HardwareInfoDto{row.ram_mb, std::nullopt}).id, row.want);
+  }
+
+  // The limits are the entries' own. They are pinned here because the sweep below takes them from
+  // the entries and would otherwise follow a changed limit without a word.
+  const CatalogModel& least = entry_by_id("llama3.2-1b-q4");
+  const CatalogModel& middle = entry_by_id("qwen2.5-3b-q4");
+  const CatalogModel& top = entry_by_id("gemma4-e4b-q4");
+  EXPECT_EQ(middle.min_ram_gb, 8u);
+  EXPECT_EQ(top.min_ram_gb, 16u);
+  // The first and the last MB of each GiB give the same entry, and a graphics card changes nothing,
+  // neither one that shares main memory (0 MB of its own) nor one with 65536 MB.
+  const std::optional<GpuInfoDto> cards[] = {
+      std::nullopt,
+      GpuInfoDto{"shared memory", 0, GpuVendor::Other},
+      GpuInfoDto{"large card", 65536, GpuVendor::Other},
+  };
+  for (std::uint64_t gib = 0; gib <= 64; ++gib) {
+    const CatalogModel& want = gib < middle.min_ram_gb ? least : gib < top.min_ram_gb ? middle : top;
+    for (const std::uint64_t ram_mb : {gib * 1024, gib * 1024 + 1023}) {
+      for (const auto& card : cards) {
+        SCOPED_TRACE(std::to_string(ram_mb) + " MB, " + (card ? card->name : std::string("no card")));
+        EXPECT_EQ(recommend_catalog_model(HardwareInfoDto{ram_mb, card}).id, want.id);
+      }
+    }
   }
 }
 
@@ -133,6 +211,28 @@
   // escaped nor quoted.
   EXPECT_EQ(local_model_id("/a b/m.gguf"), "local:/a b/m.gguf");
   EXPECT_EQ(lemonade_model_id("Qwen3"), "lemonade:Qwen3");
+
+  // No catalogue id may look like one of the prefixed forms, and what the builders make of an
+  // entry splits back into its parts and is no catalogue id. The built ids are kept in variables
+  // because rest is a view into them.
+  for (const CatalogModel& model : catalog_models()) {
+    SCOPED_TRACE(model.id);
+    const ModelIdParts plain = split_model_id(model.id);
+    EXPECT_EQ(plain.form, ModelIdForm::catalog);
+    EXPECT_EQ(plain.rest, model.id);
+
+    const std::string local_id = local_model_id(catalog_model_path("/models", model));
+    const ModelIdParts local = split_model_id(local_id);
+    EXPECT_EQ(local.form, ModelIdForm::local_file);
+    EXPECT_EQ(local.rest, "/models/" + std::string(model.file_name));
+    EXPECT_EQ(find_catalog_model(local_id), nullptr);
+
+    const std::string server_id = lemonade_model_id(model.id);
+    const ModelIdParts server = split_model_id(server_id);
+    EXPECT_EQ(server.form, ModelIdForm::lemonade);
+    EXPECT_EQ(server.rest, model.id);
+    EXPECT_EQ(find_catalog_model(server_id), nullptr);
+  }
 }
 
 TEST(Catalog, ModelsFolderAndDownloadedFiles) {
@@ -150,8 +250,25 @@
   EXPECT_EQ(*dir, tmp.path() / "models");
   EXPECT_FALSE(fs::exists(*dir)) << "nothing is created";
 
-  const CatalogModel& qwen = catalog_models()[0];
-  const CatalogModel& gemma = catalog_models()[3];
+  // Each entry gets a folder of its own, so its answer cannot rest on another entry's file.
+  for (const CatalogModel& model : catalog_models()) {
+    SCOPED_TRACE(model.id);
+    const fs::path own = tmp.path() / "each" / model.id;
+    const fs::path file = catalog_model_path(own, model);
+    EXPECT_EQ(file, own / model.file_name);
+    EXPECT_FALSE(catalog_model_downloaded(own, model)) << "no folder yet";
+    test::write_file(file, "");
+    EXPECT_TRUE(catalog_model_downloaded(own, model)) << "an empty file counts";
+    fs::remove(file);
+    EXPECT_FALSE(catalog_model_downloaded(own, model)) << "the folder without the file";
+    fs::create_directories(file);
+    EXPECT_FALSE(catalog_model_downloaded(own, model)) << "a folder in place of the file";
+  }
+
+  const CatalogModel& qwen = entry_by_id("qwen2.5-3b-q4");
+  const CatalogModel& gemma = entry_by_id("gemma4-e4b-q4");
+  test::write_file(tmp.path() / "plain", "x");
+  EXPECT_FALSE(catalog_model_downloaded(tmp.path() / "plain", qwen)) << "a file in place of the models folder";
   EXPECT_EQ(catalog_model_path(*dir, qwen), *dir / "qwen2.5-3b-instruct-q4_k_m.gguf");
   EXPECT_FALSE(catalog_model_downloaded(*dir, qwen)) << "no folder at all";
   // Four bytes are enough: the check looks for a file of that name, not for its size or content.
